Prepare's four kinds of error line end with the name of the misplaced band. A band may have no name, and then the line stops after the message text, so the user cannot tell which band to move. Two unnamed bands with the same fault even give identical lines. When the band has no name, the line should say so and give the band's kind, its position along the ordering axis and, where there is one, a named band next to it in page order. Lines about named bands must keep their present text.

Prepare reports four kinds of misplaced band: a group footer without an open group header, a group header with no data band after it, a header or footer that attached to nothing, and a band still in the list at the end. All four lines are built the same way, from a fixed Turkish text followed by `Name()`. The name is the one thing in the line that tells the user which band is meant.

That works only while the band has a name. The component model requires a name to be unique only when it is not empty, so an empty name is a legal state. A page built by code can probably hold such bands easily, since nothing here assigns a name. For such a band the line ends at the fixed text, which states the fault and points at nothing.

A concrete page shows it. Take an unnamed group footer at Top 12.5 and a master data band named MasterData1 at Top 40. The footer comes first, `openGroups` is empty, and the present line is "Grup başlığı olmayan " with nothing after the space. With the new label it reads "Grup başlığı olmayan (isimsiz GroupFooter, Top 12.50, MasterData1 üstünde)", which says the footer is unnamed, where it sits, and that it is above MasterData1.

A second page shows the worse case. MasterData1 is at Top 40, and two unnamed group headers follow at Top 100 and Top 120.25. Both are still in `pendingGroups` after the loop, so today the error list holds "Grup için veri bandı yok " twice, character for character the same. The new lines end in "(isimsiz GroupHeader, Top 100.00, MasterData1 altında)" and "(isimsiz GroupHeader, Top 120.25, MasterData1 altında)", and the user can tell them apart.

One alternative is to give the band a name before reporting it, since the model has `MakeUniqueName`. I reject that because Prepare would then alter the template it is only meant to analyse. A generated name could end up in a saved report, and a mere check of the page would leave a trace. A description that exists only in the error text has no such side effect.

I want the description to have three parts, because each one covers a weakness of the others. The kind matters most for the unattached header or footer message and the final position message, whose fixed texts do not settle which kind of band is meant. The position separates two bands of the same kind. The neighbour helps a user who looks at the page and not at coordinates, particularly if the designer shows lengths in another unit than the stored one.

For the kind I use the enumerator's own spelling through a small switch on `TfrxBandKind`. `NamePrefix` looks like a shortcut, but it exists for generating names, and what each band class returns from it would still have to be checked. The stages in Prepare tell misplaced bands from placed ones by `Kind()` and page order, so a label taken from the same value cannot contradict the rule that rejected the band. The switch covers the kinds from Header to GroupFooter, which is exactly the range the sorting loop lets through. Its default branch is only a fallback.

The position should be the same text that orders the bands. At present the sorting loop picks Left or Top and formats it as "%9.2f" on the spot. I move both steps into one helper, `positionKey`, and the label uses that key with its padding trimmed. The sorted map holds one band per key, so two bands that reach the error stages always have different position texts. If the label formatted the number separately, the two could drift apart later.

Orientation has to carry through as well. Vertical bands are ordered by Left, so for them the label says Left and places the band to the right or left of its neighbour with "sağında" and "solunda". Horizontal bands get Top with "altında" and "üstünde". Using Top in both cases would give a coordinate that played no part in ordering the vertical bands.

The neighbour is the nearest named band before the faulty one in page order. If there is none, I take the nearest named band after it, as in the group footer example. Other unnamed bands are skipped, because pointing at one would not help anyone. If no band in the ordered list has a name, the label stops after the position, which still identifies the band. Only bands that passed the kind filter can serve as neighbours, so a page header, for example, is never mentioned.

Finding that neighbour needs the order as it was before the stages start. Group bands are removed from `list` when they are handled, and unattached headers and footers are removed as they are reported, so by the final loop `list` holds only leftovers. I therefore keep a constant copy called `ordered`, taken right after the list is filled. QList shares its data until one side changes, and a page has few bands, so the copy costs next to nothing.

The four places that build a line then all go through one local `label` function, which passes `ordered` and the orientation to the helper. The helper returns `Name()` untouched when it is not empty, so lines about named bands keep their text exactly. The fixed part of each message, the conditions that trigger it and the order of the lines do not change either. No band gets an error line that it does not get today, so a page that prepares cleanly still does.

The sort itself must also behave as before. `positionKey` uses the same format string and the same choice of coordinate, so the order is the same and a second band at an occupied key is still ignored. The comment about padding and rounding describes the format and moves with it to the helper. The comment at the top of the file mentions the error line, so it should also say how an unnamed band is described there.

Tests should pin the two example pages with their full error texts. A third case should put an unnamed band on a page without any named band and expect the label to end after the position. A vertical case should check Left together with "sağında" or "solunda". One more test should give the faulty band a name and expect the message followed by that name alone, because that is the text existing users know.

@@ -2,7 +2,8 @@
  * Works out, for one report page and one orientation, which data bands the engine walks and what
  * hangs off each. Prepare sorts the page's bands by position, then consumes that list in stages:
  * group headers and footers, then headers and footers, then master and nested data bands. Each
- * stage removes the bands it places, so whatever is left at the end gets an error line. The
+ * stage removes the bands it places, so whatever is left at the end gets an error line. An error
+ * line names its band; a band without a name is described by kind, position and neighbour. The
  * results live in hashes keyed by band pointer and are rebuilt from scratch on every Prepare.
  */
 #include "report/engine/tfrxenginebands.h"
@@ -19,6 +20,75 @@
 
 // The data band kind one level of nesting below `k`.
 TfrxBandKind nestedKind(TfrxBandKind k) { return TfrxBandKind(int(k) + 1); }
+
+// What an error line calls the kind of an unnamed band: the enumerator's own spelling. Covers the
+// kinds that take part in Prepare.
+QString kindName(TfrxBandKind k)
+{
+    switch (k) {
+    case TfrxBandKind::Header:
+        return QStringLiteral("Header");
+    case TfrxBandKind::Footer:
+        return QStringLiteral("Footer");
+    case TfrxBandKind::MasterData:
+        return QStringLiteral("MasterData");
+    case TfrxBandKind::DetailData:
+        return QStringLiteral("DetailData");
+    case TfrxBandKind::SubdetailData:
+        return QStringLiteral("SubdetailData");
+    case TfrxBandKind::DataBand4:
+        return QStringLiteral("DataBand4");
+    case TfrxBandKind::DataBand5:
+        return QStringLiteral("DataBand5");
+    case TfrxBandKind::DataBand6:
+        return QStringLiteral("DataBand6");
+    case TfrxBandKind::GroupHeader:
+        return QStringLiteral("GroupHeader");
+    case TfrxBandKind::GroupFooter:
+        return QStringLiteral("GroupFooter");
+    default:
+        return QStringLiteral("Band");
+    }
+}
+
+// The key that orders the bands of a page: Left for vertical bands, Top for the others. The
+// padding makes string order follow numeric order for non-negative positions: Top 12.5 gives
+// "    12.50", which sorts before "   100.00". Tops of 12.499 and 12.504 share one key.
+QString positionKey(const TfrxBand *band, bool vertical)
+{
+    return QString::asprintf("%9.2f", vertical ? band->Left() : band->Top());
+}
+
+// The nearest band with a name, going from index `from` (not included) in steps of `step`.
+const TfrxBand *namedNeighbour(const QList<TfrxBand *> &ordered, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < ordered.size(); i += step) {
+        if (!ordered[i]->Name().isEmpty())
+            return ordered[i];
+    }
+    return nullptr;
+}
+
+// How an error line refers to a band: by its name or, without one, by its kind, its position and
+// the nearest named band before it in `ordered`, else the nearest one after it.
+QString bandLabel(TfrxBand *band, const QList<TfrxBand *> &ordered, bool vertical)
+{
+    if (!band->Name().isEmpty())
+        return band->Name();
+    QString label = QStringLiteral("(isimsiz ") + kindName(band->Kind());
+    label += vertical ? QStringLiteral(", Left ") : QStringLiteral(", Top ");
+    label += positionKey(band, vertical).trimmed();
+    const qsizetype at = ordered.indexOf(band);
+    if (const TfrxBand *before = namedNeighbour(ordered, at, -1)) {
+        label += QStringLiteral(", ") + before->Name();
+        label += vertical ? QStringLiteral(" sağında") : QStringLiteral(" altında");
+    } else if (const TfrxBand *after = namedNeighbour(ordered, at, 1)) {
+        label += QStringLiteral(", ") + after->Name();
+        label += vertical ? QStringLiteral(" solunda") : QStringLiteral(" üstünde");
+    }
+    label += QLatin1Char(')');
+    return label;
+}
 } // namespace
 
 bool TfrxEngineBands::IsColumnBand(const TfrxBand *band)
@@ -84,15 +154,14 @@
         const TfrxBandKind k = band->Kind();
         if (k < TfrxBandKind::Header || k > TfrxBandKind::GroupFooter)
             continue;
-        const double pos = vertical ? band->Left() : band->Top();
-        // The padded key makes string order follow numeric order for non-negative positions: Top
-        // 12.5 gives "    12.50", which sorts before "   100.00". Tops of 12.499 and 12.504 share
-        // one key.
-        sorted.emplace(QString::asprintf("%9.2f", pos), band); // a second band at a key is ignored
+        sorted.emplace(positionKey(band, vertical), band); // a second band at a key is ignored
     }
     QList<TfrxBand *> list;
     for (const auto &entry : sorted)
         list.append(entry.second);
+    // The stages below consume `list`; the error lines still need the order of the whole page.
+    const QList<TfrxBand *> ordered = list;
+    const auto label = [&ordered, vertical](TfrxBand *b) { return bandLabel(b, ordered, vertical); };
 
     // Group headers and their footers.
     QList<TfrxBand *> pendingGroups;
@@ -110,7 +179,7 @@
         }
         if (k == TfrxBandKind::GroupFooter) {
             if (openGroups.isEmpty())
-                m_errors << QStringLiteral("Grup başlığı olmayan ") + band->Name();
+                m_errors << QStringLiteral("Grup başlığı olmayan ") + label(band);
             else
                 m_groupFooters.insert(openGroups.takeLast(), band);
             list.removeAt(i);
@@ -123,7 +192,7 @@
         ++i;
     }
     for (TfrxBand *g : pendingGroups)
-        m_errors << QStringLiteral("Grup için veri bandı yok ") + g->Name();
+        m_errors << QStringLiteral("Grup için veri bandı yok ") + label(g);
 
     // Headers go to the data band below, footers to the data band above.
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -144,7 +213,7 @@
     for (qsizetype i = 0; i < list.size();) {
         const TfrxBandKind k = list[i]->Kind();
         if (k == TfrxBandKind::Header || k == TfrxBandKind::Footer) {
-            m_errors << QStringLiteral("Bağlantısız Rapor Başlığı/Sonu ") + list[i]->Name();
+            m_errors << QStringLiteral("Bağlantısız Rapor Başlığı/Sonu ") + label(list[i]);
             list.removeAt(i);
         } else {
             ++i;
@@ -166,7 +235,7 @@
         CollectNested(band, list, int(i));
     }
     for (TfrxBand *band : list)
-        m_errors << QStringLiteral("Geçersiz band pozisyonu: ") + band->Name();
+        m_errors << QStringLiteral("Geçersiz band pozisyonu: ") + label(band);
 }
 
 // Stops at the first band of the parent's level or above, the next sibling or master. Bands one
